In the row source test, `ListSource` hands the record builder bare cells only. `Row` also lets a source say that its cells lie in one named buffer and that the row holds no double quote, and the builder may then read cells differently. The test never checks a hand-written source that says so. Please have each case compared with the comma-separated read both ways: with bare cells, and with those facts given truthfully. Also add a case with cells around and beyond sixteen bytes, and check that the facts the list gives are true.

The test claims that a new format needs only a source of rows, and it proves this with `ListSource`, whose document must equal the one the comma-separated read gives. In the present lines the loop in `Next` pushes each cell as a column and a view of that cell's own string, and adds its length to `textBytes`. After that, `Next` sets only the blank flag and the column count. The row never says where its texts lie or whether any of them holds a double quote.

`Row` has fields for exactly that. `buffer` names the memory the cells lie in, `inBuffer` says that every cell's text is in it, and `unquoted` says that no cell holds a double quote, so none needs stripping. The header gives the reason: the builder need not ask these questions of each cell, and it may read a cell as whole blocks past its end, up to the buffer's end. That probably means a different way of copying cells inside the builder, and a source that leaves the fields at their defaults probably never takes it.

The comma-separated source very likely fills these fields, so that route is probably exercised on the file side of the comparison. What is missing is a check that a source written from the contract alone can fill them too and still get the same document. The author of a new format will want to do that for speed, so this test is the natural place to pin it down.

I give `ListSource` a third constructor argument, an enum with two values. One keeps the present behaviour, with bare cells. The other joins the row into a single line and sets the three fields. An enum reads better at the call than a bare bool would. I leave the argument without a default, because the class is local to this test and each construction should say which form it means.

I could instead make `ListSource` always give the buffer, which would be less code. That would lose the check the test makes today, that a source which says nothing still gets the right document. Both are legitimate ways to write a source, so both have to stay covered. A second source class would also work, but it would repeat the begin row, the blank flag and the column count for the sake of one difference.

The joining needs some care with lifetimes. The line is a `std::string` member, and appending to it can move its bytes, so no view of it may be taken while it grows. I therefore build the whole line first, point `row.buffer` at it, and only then walk the cells again and replace each text by the matching piece of the buffer. The next row overwrites the line, which is allowed, since `Row` promises views only until the next row. Reusing the string also keeps the test honest about that promise.

Take the row `{"1000", "", "Cash"}`. Under the present lines it gives three cells with 8 bytes of text in all, `buffer` is empty, and both `inBuffer` and `unquoted` are false. In the new form the cells hold the same texts and the byte count is still 8, but `buffer` is `1000,,Cash`, and both flags are true. The last cell starts at offset 6, so exactly its own 4 bytes are left to read in the buffer.

The row `{"2000", "\"Bank\""}` shows the other side. Its line is `2000,"Bank"`, so `inBuffer` is true while `unquoted` must be false. Claiming otherwise would tell the builder that there are no quotes to strip, which is wrong for this row. I derive the flag by searching the joined line for a double quote. The joining adds only commas, so the answer for the line is also the answer for its cells.

Empty cells and empty rows need no special branch. An empty cell at the end of a line starts at the line's size, where `substr` still accepts the position and returns an empty view. A row without cells leaves an empty line, and both flags are then true of it because there is no cell to contradict them. The blank flag is still set from the list row itself, so the runs of blank rows between journal entries are reported the same way in both forms.

Reading in whole blocks matters most when a cell is about as long as a block. The scanning code in the engine works on 16 bytes at a time, so I add a case with texts of 15, 16 and 17 bytes, and names with an ampersand that run well past the sixteenth byte, one of them quoted. The row with the 17-byte text ends with it, so there the buffer has nothing after the cell to read into. The case uses an entity template with the same kind of item keys as the existing cases, and it avoids commas because the test writes its text file without quoting.

In the parameterized test I run the list read in a loop over the two forms, against one file read and one plan. Each pass makes its own source, hooks and builder, so nothing carries over between them, and `SCOPED_TRACE` names the form if a check fails. The expectations on the outcome and on the text stay as they are and now apply to both forms. The remark about both reads starting at the same row has to speak of every read, since each case now has three.

Comparing documents alone would not notice if the joined form stopped setting its fields, because the builder would simply treat the row as bare cells. So I also add a small direct test of `ListSource` with the two rows above. It pins the buffer's text, the cell views, the 4 readable bytes from `ReadableFrom`, and `unquoted` both true and false. I expect the program to satisfy all of this as it stands, since each check rests on what `Row` already promises. If the builder did disagree for the new form, that would be a real fault in how it uses those fields.

@@ -1,7 +1,9 @@
 // A new format needs only a source of rows: rows handed to the record builder
 // by a source written here (a list of rows) give the document the
 // comma-separated file of the same rows gives, for plain records, chart
-// records and journal entries.
+// records and journal entries. It does so whether the source hands out bare
+// cells or also tells what it knows of each row (the buffer its cells lie in,
+// and that no double quote is in it).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,13 +16,22 @@
 namespace zephrin {
 namespace {
 
+// What a ListSource tells the builder of a row besides its cells. A source may leave unsaid what
+// it knows, so both are right for any row.
+enum class Telling {
+  kCellsOnly,  // each cell's text is a string of its own, and the row names no buffer
+  kWholeLine,  // the cells' texts lie in one line: the row names it and says whether it is unquoted
+};
+
 // Rows from a list, from the plan's first row on; an empty row is a blank one.
 class ListSource : public RowSource {
  public:
   // A negative begin row is clamped to zero before it becomes an index, so reading starts at the
   // first list row; rows before the begin row are never handed out.
-  ListSource(std::vector<std::vector<std::string>> rows, int32_t beginRow)
-      : m_rows(std::move(rows)), m_next(static_cast<std::size_t>(std::max(beginRow, 0))) {}
+  ListSource(std::vector<std::vector<std::string>> rows, int32_t beginRow, Telling telling)
+      : m_rows(std::move(rows)),
+        m_next(static_cast<std::size_t>(std::max(beginRow, 0))),
+        m_telling(telling) {}
   // Fills one row per call and returns false once the list is used up. Each cell's column is its
   // position in the row, and textBytes sums the cell lengths; for example, {"C", "Acme & Co", "",
   // "Austin"} gives columns 0 to 3 and 1+9+0+6 = 16 bytes.
@@ -32,6 +43,7 @@
       row.cells.push_back({static_cast<uint32_t>(row.cells.size()), cell});
       row.textBytes += cell.size();
     }
+    if (m_telling == Telling::kWholeLine) TellLine(row);
     // An empty list row is reported as blank, matching the empty line the comma-separated text has
     // for it.
     row.blank = m_rows[m_next].empty();
@@ -46,8 +58,29 @@
   int templateColumns() const override { return m_columns; }
 
  private:
+  // Joins the row's cells into one line, moves their views into it and tells the builder of it.
+  // The line is complete before a view of it is taken, since growing it may move its bytes. The
+  // next row overwrites it, which Row allows.
+  void TellLine(Row& row) {
+    m_line.clear();
+    for (const Cell& cell : row.cells) {
+      if (cell.column > 0) m_line += ',';
+      m_line += cell.text;
+    }
+    row.buffer = m_line;
+    std::size_t at = 0;
+    for (Cell& cell : row.cells) {
+      cell.text = row.buffer.substr(at, cell.text.size());
+      at += cell.text.size() + 1;
+    }
+    row.inBuffer = true;
+    row.unquoted = m_line.find('"') == std::string::npos;
+  }
+
   std::vector<std::vector<std::string>> m_rows;
   std::size_t m_next;
+  Telling m_telling;
+  std::string m_line;  // the last row's cells, when they are told as a whole line
   int m_columns = 0;
 };
 
@@ -82,7 +115,33 @@
       {"A", "J2", "Reversal"},
       {},
       {"", "", "", "1000", "-500"}}},
+    // Texts of 15, 16 and 17 bytes and longer ones: cells in a buffer may be read in whole blocks.
+    {"long_cells",
+     "[Import:GEN]\nInfo=ENTITY\nEntity_Type=0 2 0\nCompany_Name=1 2 0\nCity=3 2 0\n",
+     "ENTITY",
+     {{"C", "A name with an & well past its sixteenth byte", "x", "Fifteen Letters"},
+      {"S", "\"A quoted name with an & well past its sixteenth byte\"", "y", "Austin"},
+      {"C", "Sixteen Letters.", "", "Seventeen Letters"}}},
 };
+
+// What a whole line tells of a row is true of it, as the builder takes it to be.
+TEST(ListSourceTelling, WholeLineIsTrueOfItsRow) {
+  ListSource source({{"1000", "", "Cash"}, {"2000", "\"Bank\""}}, 0, Telling::kWholeLine);
+  Row row;
+  ASSERT_TRUE(source.Next(row));
+  ASSERT_EQ(row.cells.size(), 3u);
+  EXPECT_EQ(row.buffer, "1000,,Cash");
+  EXPECT_EQ(row.cells[1].text, "");
+  EXPECT_EQ(row.cells[2].text, "Cash");
+  // The last cell's own four bytes are all the buffer has from its start on.
+  EXPECT_EQ(ReadableFrom(row.buffer, row.cells[2].text), 4u);
+  EXPECT_TRUE(row.inBuffer);
+  EXPECT_TRUE(row.unquoted);
+  ASSERT_TRUE(source.Next(row));
+  EXPECT_EQ(row.buffer, "2000,\"Bank\"");
+  EXPECT_TRUE(row.inBuffer);
+  EXPECT_FALSE(row.unquoted);
+}
 
 class NewSource : public ::testing::TestWithParam<Case> {};
 
@@ -111,17 +170,20 @@
   const ReadResult fromFile = service.Read(request);
   ASSERT_EQ(fromFile.outcome, ReadOutcome::kDocument) << fromFile.text.view();
 
-  // The same plan sets the list's begin row and drives the builder, so both reads start at the
+  // The same plan sets the list's begin row and drives the builder, so every read starts at the
   // same row.
   const Expected<ReadPlan> plan = service.PlanRead(request);
   ASSERT_TRUE(plan) << plan.error().message;
-  ListSource source(c.rows, plan->beginRow);
-  ReadHooks hooks;
-  RecordBuilder builder(*plan, hooks);
-  // The hooks have no sink, so the whole document is kept in the result text to compare.
-  const ReadResult fromRows = builder.Build(source);
-  EXPECT_EQ(fromRows.outcome, ReadOutcome::kDocument);
-  EXPECT_EQ(fromRows.text.view(), fromFile.text.view());
+  for (const Telling telling : {Telling::kCellsOnly, Telling::kWholeLine}) {
+    SCOPED_TRACE(telling == Telling::kCellsOnly ? "cells only" : "whole line");
+    ListSource source(c.rows, plan->beginRow, telling);
+    ReadHooks hooks;
+    RecordBuilder builder(*plan, hooks);
+    // The hooks have no sink, so the whole document is kept in the result text to compare.
+    const ReadResult fromRows = builder.Build(source);
+    EXPECT_EQ(fromRows.outcome, ReadOutcome::kDocument);
+    EXPECT_EQ(fromRows.text.view(), fromFile.text.view());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Reads, NewSource, ::testing::ValuesIn(kCases),
